The "Provisionsauswertung" dialog only takes a settlement period as two separate days, each with its own switch. Commissions are usually looked at by month, quarter or year, so the user works out and enters the first and last day by hand, and a wrong month end silently drops settlements from the list.

Let the user pick the current or previous month, quarter or year in one step, from entries that show the days they stand for. A pick fills in both dates and switches both on, leaves the chosen insurer alone, and the dates stay editable afterwards.

The constructor of CProvisionsauswertungDlg lays out four rows: the adviser, the insurer switch with its list, and the two date switches with m_beginnFeld and m_endeFeld. The period therefore exists only as two independent days. Somebody who wants the commissions of last month has to work out two dates and enter both of them. The end is where this goes wrong, because the length of a month varies, and February's length also depends on the year.

Such a mistake is hard to notice. The list dialog treats both days of its period as included and shows whatever was settled between them, with sums. If the user enters the 28th as the end of a leap-year February, a settlement of the 29th is missing from the rows and from the sums, and nothing in the list points to it. The program knows today's date and can work out the boundaries itself, so I want it to do that for the usual settlement periods.

I settle on six periods: the current and the previous month, quarter and year. They differ in only two respects, their length in months and how many such lengths they lie back, so a small table kZeitraeume with a text and these two numbers describes them completely. One function, ZeitraumOf, then serves the whole table, and there is no separate branch for months, quarters and years that could drift apart.

For the arithmetic I count months from January of year 0, that is, year times 12 plus month minus 1. Every January is then a multiple of 12, and every quarter starts at a multiple of 3. Subtracting the remainder of the division by the period's length gives the start of the period that holds today, and subtracting the length once more gives the previous one. Crossing a year boundary needs no special case, because FirstOfMonth turns the count back into a year and a month by dividing by 12.

The last day is the day before the following period starts. COleDateTime stores days as the whole part of m_dt, so I take the first day of the next period, subtract 1.0 and go through FromOleDate. That avoids a table of month lengths and a leap-year rule in this file. The values are midnights long after the 1899 epoch, so the special encoding of times before the epoch plays no part.

Take 15 February 2024 as today. Its month count is 2024 times 12 plus 1, which is 24289. "Vorquartal" has length 3, and the remainder of 24289 by 3 is 1, so the current quarter starts at 24288 and the previous one at 24285. That is October 2023, and the next period starts on 1 January 2024, so the result is 01.10.2023 to 31.12.2023. With today at 10 March 2024, "Vormonat" starts at 24289 and ends the day before 1 March, which gives 01.02.2024 to 29.02.2024. In the present dialog the user has to find and enter all four of these dates himself.

For the control, a combo box is the obvious candidate, since the insurer row has one. But a combo box shows a state: after a pick of "Vormonat" and a manual change of the end date it would still say "Vormonat" although the dates no longer match. Clearing its selection after each pick avoids that, but then an arrow key on the closed box would always start again at the first entry and apply it at once. Choosing a period is a command that fills two fields, so a push button with a menu fits better. It keeps no state that could contradict the dates.

Each entry shows its name and its days, for example "Vormonat (01.02.2024 bis 29.02.2024)". This removes any doubt whether "Vorquartal" means the last full calendar quarter or the last three months. I build the entries when the menu is about to open, not in the constructor, so a dialog left open past midnight does not offer yesterday's periods. The handler of each entry captures the SZeitraum that its text was made from, so the days applied are exactly the days the user read.

The handler has to respect the exchange between members and controls. It calls UpdateData(true) first, so that the members hold what the controls show, the chosen insurer included, before the final UpdateData(false) writes them back. Then it sets m_beginn and m_ende and sets m_nBeginnWahl and m_nEndeWahl to 1. Without the two switches, PeriodBegin and PeriodEnd would ignore the new dates and give the open days. The base class promises that showing the members changes no switch, so the closing UpdateData(false) should not trigger the switch handlers.

Everything fits into this class without a new member. The button, its menu and the handlers are needed only in the constructor, and Qt's parent ownership cleans them up: the menu belongs to the button and the button to the dialog. The button gets the object name "zeitraum" so that a test can find it. I place its row directly above the two dates, because those are the fields it fills. The dialog becomes one row taller and the tab order gains one stop between the insurer and the first date, which is the only visible difference for somebody who never uses the button.

I deliberately leave the list alone. The pick does not open it, because the user may still want to choose an insurer or adjust a day, and "Zeige Liste" already does that job. After a pick, the two dates are ordinary criteria: they can be edited, and either one can be switched off again. The current periods run to their calendar end, not to today, so "Dieses Jahr" ends on 31 December; settlements entered later in the year are then covered by the same choice.

A test should open the menu, check that there are six entries, trigger one and compare both date fields and both switches with days computed independently from the current date. It should also choose an insurer before the pick and find it still chosen afterwards, then change a date by hand and see that the changed day counts. The boundaries most worth pinning down are a previous month or quarter that lies in the previous year, and the end of February in a leap year. ZeitraumOf takes today as a parameter, so these cases are also easy to check by hand when reading it.

@@ -3,6 +3,10 @@
  * these criteria. The members and the controls are kept in step by UpdateData: true before the
  * members are read, false after they were changed. The two insurer handlers keep the check box and
  * the combo box consistent with each other.
+ *
+ * The button "zeitraum" opens a menu of the usual settlement periods (this and the previous month,
+ * quarter and year). An entry fills in both dates and checks both switches; the button itself keeps
+ * no choice, so the dates can be changed afterwards and nothing contradicts them.
  */
 #include "kalvor/refdata/ProvisionsauswertungDlg.h"
 
@@ -11,9 +15,12 @@
 #include "kalvor/refdata/ProvisionsListeDlg.h"
 #include "kalvor/shell/TableErrorBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 
 #include <vector>
 
@@ -21,6 +28,54 @@
 
 // The settlements of this program began in 2004: a list without a first day begins there.
 const COleDateTime kSettlementsFirstDay(2004, 1, 1, 0, 0, 0);
+
+// A settlement period offered by name.
+struct SZeitraumWahl {
+    const char* text;
+    int months; // its length: a month, a quarter or a year
+    int back;   // how many such lengths it lies before the period that holds today
+};
+
+// In the order of the menu.
+constexpr SZeitraumWahl kZeitraeume[] = {
+    {"Dieser Monat", 1, 0},
+    {"Vormonat", 1, 1},
+    {"Dieses Quartal", 3, 0},
+    {"Vorquartal", 3, 1},
+    {"Dieses Jahr", 12, 0},
+    {"Vorjahr", 12, 1},
+};
+
+// The days of a period, both included.
+struct SZeitraum {
+    COleDateTime first;
+    COleDateTime last;
+};
+
+// monthCount counts the months from January of year 0.
+COleDateTime FirstOfMonth(int monthCount)
+{
+    return COleDateTime(monthCount / 12, monthCount % 12 + 1, 1, 0, 0, 0);
+}
+
+SZeitraum ZeitraumOf(const SZeitraumWahl& wahl, const COleDateTime& today)
+{
+    const int thisMonth = today.GetYear() * 12 + today.GetMonth() - 1;
+    // Every January is a multiple of 12 in this count, so quarters and years start at multiples of
+    // their length.
+    const int first = thisMonth - thisMonth % wahl.months - wahl.back * wahl.months;
+    // The day before the next period starts: no month length or leap year is needed here.
+    const COleDateTime next = FirstOfMonth(first + wahl.months);
+    return {FirstOfMonth(first), COleDateTime::FromOleDate(next.m_dt - 1.0)};
+}
+
+QString DayText(const COleDateTime& day)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(day.GetDay(), 2, 10, QLatin1Char('0'))
+        .arg(day.GetMonth(), 2, 10, QLatin1Char('0'))
+        .arg(day.GetYear());
+}
 
 } // namespace
 
@@ -35,8 +90,34 @@
 
     m_betreuer = NewEdit(this, "betreuer");
     m_betreuer->setEnabled(false);
+
+    QPushButton* zeitraumWahl = NewButton(this, QStringLiteral("Monat, Quartal oder Jahr"), "zeitraum");
+    auto* menu = new QMenu(zeitraumWahl);
+    zeitraumWahl->setMenu(menu);
+    // Filled at each opening, so that the periods follow today's date; an entry sets the very days
+    // its text shows.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const COleDateTime today = COleDateTime::GetCurrentTime();
+        for (const SZeitraumWahl& wahl : kZeitraeume) {
+            const SZeitraum zeitraum = ZeitraumOf(wahl, today);
+            QAction* entry = menu->addAction(QStringLiteral("%1 (%2 bis %3)")
+                                                 .arg(QString::fromUtf8(wahl.text), DayText(zeitraum.first),
+                                                      DayText(zeitraum.last)));
+            connect(entry, &QAction::triggered, this, [this, zeitraum] {
+                // Read first: the insurer chosen so far must survive the UpdateData(false) below.
+                UpdateData(true);
+                m_beginn = zeitraum.first;
+                m_ende = zeitraum.last;
+                m_nBeginnWahl = m_nEndeWahl = 1;
+                UpdateData(false);
+            });
+        }
+    });
+
     LayOut({{NewLabel(this, QStringLiteral("Betreuer"), m_betreuer), m_betreuer},
             {m_versicherungWahl, m_versicherung},
+            {NewLabel(this, QStringLiteral("Zeitraum"), zeitraumWahl), zeitraumWahl},
             {m_beginnWahl, m_beginnFeld},
             {m_endeWahl, m_endeFeld}},
            520);
